The end-to-end editor test makes and saves a stereogram only from the scene it built by hand. After New and Load it looks at a few points of the screen and saves the scene again, but it makes no stereogram from the loaded scene. A scene that loads with the right items but gives a wrong picture could therefore pass. Please have the test also make and save a stereogram from the reloaded scene in both colour modes, and hold that file to the same checks of size, layout, pixels and palette as the first one.

The script in StereogramAndSceneSurviveTheWholeRound presses Stereogram once, after the drag. It picks the background at (260, 155), saves the result as stereo, and returns to the editor. It then saves the scene, presses New, loads the scene, takes the loaded screenshot, saves it again as scene2 and leaves. The only stereogram the test reads is thus the one made from objects placed by hand, although the name of the test promises that the stereogram and the scene both survive the whole round.

For the reloaded scene, the present evidence is narrow. The file scene2.dat must equal scene.dat, which shows that the item list came back in the same order. The loaded screenshot is checked with expect_outline for each item and with one pixel at (270, 180). Neither of these looks at the whole depth picture. The editor probably takes the depth map for the renderer from the drawn scene, because the engine header describes the map as sitting in a picture buffer that get image fills. A fault in redrawing after Load could therefore spoil the stereogram without touching the saved items.

As an example, suppose Load restores every item but leaves out some of the lower rows of one object on the screen. Under the present lines scene2.dat still matches scene.dat, the pixel at (270, 180) can still show depth_grey(colours, 40), and stereo.bmp is already written, so the test passes. With a second stereogram saved as stereo2.bmp, the levels of those rows change, the rendered pixels differ from expected, and memcmp returns a nonzero value where the test wants 0.

The right answer for the second file is already at hand. The test computes expected by rendering the depth map of want on the second background, and the reloaded scene holds the same items. If the script picks the same background again, the same 640 x 446 buffer and the same tile palette apply without a second calculation. A different background would exercise more of the chooser, but it would need a click position that nothing in this test establishes, and it would say no more about Load.

I prefer checking stereo2.bmp against the engine's rendering to comparing the two files byte for byte. A whole-file EXPECT_EQ would print two large binary strings on failure and would not tell whether the size, the pixels or the palette went wrong. So I move the present checks into check_stereogram, which both files go through: the size of 286518 bytes at 256 colours or 142838 at 16, the pixel offset of 1078 or 118, the dimensions, the pixels and the palette entries. Since the two calls share these lines, a SCOPED_TRACE with the file name tells which stereogram failed.

The clicks need the same treatment, because the way from the Stereogram button back to the editor is several steps long and would otherwise stand in the script twice. make_stereogram produces those steps for a given file name. It also takes a tag for the screenshots, since a second shot called result would probably overwrite the first. With an empty tag the first pass keeps backgrounds, result and saved as they are, and the second pass uses backgrounds2, result2 and saved2.

I place the second pass between the loaded screenshot and the save of scene2. The loaded screenshot then still shows the scene straight after Load, and the program is still left directly after a scene save, as it is today. The step from a finished stereogram to a scene save is also one that the script already takes after the first stereogram. As a bonus, scene2.dat now shows that making a stereogram does not disturb the loaded items.

The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to use image.pixels after a failed read. The first image stays open, because the depth recovery below still needs it. The reloaded file is checked at the very end, so a fault there cannot hide the result of any of the older checks. Both parameter values, 256 and 16, run the new case, which covers the 8-bit and the 4-bit file alike.

@@ -64,8 +64,33 @@
 // The editor palette's white: entry 63 (grey 252), or entry 15 (grey 240) at 16 colours.
 Rgb editor_white(int colours) { return colours == 16 ? shown(240, 240, 240) : shown(252, 252, 252); }
 
+// Script: the scene's stereogram on the second background, saved under name, and back to the
+// editor. The screenshots on the way are backgrounds, result and saved, each followed by tag.
+std::string make_stereogram(const std::string& name, const std::string& tag) {
+    return button("Stereogram") + "move 260 155\nwait 100\nshot backgrounds" + tag + "\nclick 260 155\nwait 500\n" +
+           "shot result" + tag + "\nclick 75 463\nwait 800\n" + type_name(name) + "shot saved" + tag + "\n" +
+           "click 400 300\nwait 500\n";
+}
+
+// A saved stereogram file: its size and layout, its pixels exactly the expected ones, and the
+// tile's palette. The caller frees the image.
+void check_stereogram(const EditorRun& r, const char* name, const BackgroundTile& tile,
+                      const std::vector<uint8_t>& expected, BmpImage* image) {
+    SCOPED_TRACE(name);
+    const std::string bmp = r.out_file(name);
+    ASSERT_EQ(bmp.size(), r.colours == 256 ? 286518u : 142838u);
+    EXPECT_EQ(uint8_t(bmp[10]) | uint8_t(bmp[11]) << 8, r.colours == 256 ? 1078 : 118);
+    ASSERT_EQ(read_bmp_memory((const uint8_t*)bmp.data(), bmp.size(), image), 1);
+    ASSERT_EQ(image->width, 640);
+    ASSERT_EQ(image->height, 446);
+    EXPECT_EQ(0, memcmp(expected.data(), image->pixels, expected.size()));
+    for (int i = 0; i < (r.colours == 16 ? 16 : 256); ++i)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(image->rgb[i][c], tile.palette.rgb[i][c]) << i;
+}
+
 // Open the editor, pick an object from each panel, place copies, select, drag, make the
-// stereogram on the second background, save it, save the scene, New, load it back.
+// stereogram on the second background, save it, save the scene, New, load it back, and make
+// and save the stereogram of the loaded scene too.
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, StereogramAndSceneSurviveTheWholeRound) {
@@ -75,10 +100,9 @@
                                "move 150 120\nwait 100\nshot placement\n" +
                                place(150, 120) + place(300, 200) + kEsc + pick(3, 0) + place(450, 400) + kEsc +
                                right_click(130, 105) + "shot selected\n" + drag(131, 106, 220, 320) + "shot dragged\n" +
-                               button("Stereogram") + "move 260 155\nwait 100\nshot backgrounds\nclick 260 155\nwait 500\n" +
-                               "shot result\nclick 75 463\nwait 800\n" + type_name("stereo") + "shot saved\n" +
-                               "click 400 300\nwait 500\nshot back\n" + save_scene("scene") + button("New") + "shot new\n" +
-                               load_scene("scene") + "shot loaded\n" + save_scene("scene2") + kLeaveEditorAndProgram;
+                               make_stereogram("stereo", "") + "shot back\n" + save_scene("scene") + button("New") + "shot new\n" +
+                               load_scene("scene") + "shot loaded\n" + make_stereogram("stereo2", "2") +
+                               save_scene("scene2") + kLeaveEditorAndProgram;
     RunResult res = r.run(script);
     ASSERT_EQ(res.status, 0) << res.err;
 
@@ -91,21 +115,13 @@
 
     // The stereogram file: its size and layout, and its pixels exactly the engine's rendering of
     // the scene's depth map on background 2.
-    const std::string bmp = r.out_file("stereo.bmp");
-    ASSERT_EQ(bmp.size(), colours == 256 ? 286518u : 142838u);
-    EXPECT_EQ(uint8_t(bmp[10]) | uint8_t(bmp[11]) << 8, colours == 256 ? 1078 : 118);
-    BmpImage image;
-    ASSERT_EQ(read_bmp_memory((const uint8_t*)bmp.data(), bmp.size(), &image), 1);
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 446);
     const BackgroundTile tile = tile_of(r, 1);
     const std::vector<uint8_t> map_bytes = depth_map_of(want, colours);
     const DepthMap map{map_bytes.data(), colours};
     std::vector<uint8_t> expected(640 * 446);
     render_stereogram_rows(map, tile, expected.data());
-    EXPECT_EQ(0, memcmp(expected.data(), image.pixels, expected.size()));
-    for (int i = 0; i < (colours == 16 ? 16 : 256); ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(image.rgb[i][c], tile.palette.rgb[i][c]) << i;
+    BmpImage image;
+    ASSERT_NO_FATAL_FAILURE(check_stereogram(r, "stereo.bmp", tile, expected, &image));
 
     // The depth recovery finds each object's level inside it, and the plane around them.
     Palette palette{};
@@ -158,6 +174,11 @@
     Shot loaded = r.shot("loaded");
     for (const SceneFileItem& it : want) expect_outline(loaded, r, it, false);
     EXPECT_TRUE(has_colour(loaded, 270, 180, depth_grey(colours, 40)));
+
+    // The loaded scene gives the same stereogram as the one built by hand.
+    BmpImage reloaded;
+    ASSERT_NO_FATAL_FAILURE(check_stereogram(r, "stereo2.bmp", tile, expected, &reloaded));
+    free_bmp(&reloaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RoundTrip, ::testing::Values(256, 16));
